The loopback owner tests say little about lookups that must find nothing. No case asks for a connection whose ports are in a socket table while an address of the same family differs, so a lookup that ignored the address could still name an owner. A line that breaks off inside its remote end, a table holding only its header, and a socket that was never connected are not covered either. Please cover these misses for v4 and v6 and expect no owner, because a wrongly named owner could pass a stranger off as this user.

The comment under the case table states the rule for `LoopbackPeer::ownerIn`: a line counts when both of its ends match, local first and remote second. An end is an address together with a port. The miss that the comment explains is about a port: 54322 finds nothing although the listening line shares port 8785. The row that looks up a v6 address in the v4 table does miss on the address, but there the whole family is wrong. Nothing checks an address of the right family that is simply a different one.

That matters because of what the answer is used for. `isThisUser` is true only when the other end is listed and belongs to this process's user. A lookup that is too generous is therefore worse than one that finds nothing: it could give the uid of an unrelated connection, and that uid could be this user's own. The misses deserve the same precision as the hits.

Take `kTcp` with local 127.0.0.1:8785 and remote 127.0.0.2:54321. Line 1 of the table has the ends `0100007F:2251` and `0100007F:D431`, so both ports agree, but 127.0.0.2 would be printed as `0200007F`. The right answer is no owner. A lookup that compared only the ports and the address family would return 1000, and the present rows have no such question to expose it. With the new row the expected value is `std::nullopt`, so that mistake fails under its own label. I ask the same with the local address changed and with local port 8786, so that each part of the match is varied separately.

The v6 table needs its own rows, because an address there is four words and only the last one separates ::1 from ::2. I vary the remote and then the local address around the line for port 8080. Two further rows cross the families inside `kTcp6`. Its first line is a mapped v4 connection at 8785, so asking for ::1 with those ports must miss, and asking for 127.0.0.1 at 8080 must miss the ::1 line. In both cases the ports match and only the address can reject the line.

For damaged input, line 3 of `kTcp` has both ends and stops before the user column. A line can also stop earlier, so I add line 4, which breaks off after four digits of its remote address. It gets port 8081 (`1F91`) to itself, so it cannot disturb another row. A table with only its header is the other incomplete input: it has text but no socket. I derive it from `kTcp` with `left` and `indexOf`, so the heading is not written out twice. The empty-table row stays last, which the remark about its temporary in the struct probably depends on.

On the live side, the closed client is checked through `isThisUser` alone. A false result there can mean either that no owner was found or that some other uid was returned. The header promises that `owner` gives none for a socket that is not connected, so I check that directly after `abort()` as well.

A separate test covers sockets that never had a connection. A fresh `QTcpSocket` has neither a local nor a remote end. A socket bound to 127.0.0.1 is the more interesting one, since this user really owns it and it has a local port, yet nobody is at the other end. Both must give no owner and a false `isThisUser`. I wrap the address as `QHostAddress(QHostAddress::LocalHost)` because `bind` also has an overload taking a port, and a bare enumerator could be converted to that integer.

I considered connecting to a port that has just been closed, to get a refused connection too. Another process could take that port in between, so the test might fail at random, and the bound socket shows much the same thing without a race. I also leave the text of `strangerText` for an unknown owner alone, because the header gives no wording for it. The comment about the cut line has to change, since there are now two such lines that fail for different reasons.

@@ -19,7 +19,9 @@
     "   0: 0100007F:2251 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4226 1 0 100 0 0 10 0\n"
     "   1: 0100007F:2251 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 4227 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:D431 0100007F:2251 01 00000000:00000000 00:00000000 00000000     0        0 4228 1 0 20 4 30 10 -1\n"
-    "   3: 0100007F:1F90 0100007F:D431 01 00000000\n";
+    // Two lines cut short: one before its user column, one (port 1F91, 8081) inside its remote end.
+    "   3: 0100007F:1F90 0100007F:D431 01 00000000\n"
+    "   4: 0100007F:1F91 0100\n";
 // Addresses are printed as four 32-bit words, each in the machine's byte order. The mapped prefix
 // 00 00 ff ff therefore reads FFFF0000, and the final word of ::1 reads 01000000. Port 1F90 is
 // 8080.
@@ -40,6 +42,10 @@
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         GTEST_SKIP() << "the hand-made tables are written as a little-endian machine prints them";
     const QHostAddress v4(QStringLiteral("127.0.0.1")), v6(QStringLiteral("::1"));
+    // Addresses that no line holds, to be asked for together with ports that some line does hold.
+    const QHostAddress otherV4(QStringLiteral("127.0.0.2")), otherV6(QStringLiteral("::2"));
+    // A table that lists no socket still has its heading.
+    const QByteArray headerOnly = kTcp.left(kTcp.indexOf('\n') + 1);
     const struct {
         const char *what;
         // A reference, to avoid copying the tables. The temporary empty table in the last row
@@ -62,12 +68,23 @@
         {"a v4 end of a v6 socket", kTcp6, true, v4, 8785, v4, 54321, 1001},
         {"a v6 end", kTcp6, true, v6, 8080, v6, 54321, 1002},
         {"a v6 address in the v4 table", kTcp, false, v6, 8785, v6, 54321, std::nullopt},
+        {"a line cut inside its remote end", kTcp, false, v4, 8081, v4, 54321, std::nullopt},
+        {"another server port", kTcp, false, v4, 8786, v4, 54321, std::nullopt},
+        {"the same ports, another v4 remote address", kTcp, false, v4, 8785, otherV4, 54321, std::nullopt},
+        {"the same ports, another v4 local address", kTcp, false, otherV4, 8785, v4, 54321, std::nullopt},
+        {"the same ports, another v6 remote address", kTcp6, true, v6, 8080, otherV6, 54321, std::nullopt},
+        {"the same ports, another v6 local address", kTcp6, true, otherV6, 8080, v6, 54321, std::nullopt},
+        {"a v6 end at the ports of a v4 one", kTcp6, true, v6, 8785, v6, 54321, std::nullopt},
+        {"a v4 end at the ports of a v6 one", kTcp6, true, v4, 8080, v4, 54321, std::nullopt},
+        {"a table with nothing but its header", headerOnly, false, v4, 8785, v4, 54321, std::nullopt},
         {"an empty table", QByteArray(), false, v4, 8785, v4, 54321, std::nullopt},
     };
     // A line counts when both of its ends match, local first and remote second. Swapping the ends
     // therefore picks the other line: 8785 to 54321 gives 1000, 54321 to 8785 gives 0. The
-    // listening line shares port 8785 but has no remote end, so port 54322 finds nothing. The cut
-    // line matches on its addresses but ends before the user column, so it gives no owner either.
+    // listening line shares port 8785 but has no remote end, so port 54322 finds nothing. Ports
+    // alone are not enough: with another address at either end the line is some other connection's.
+    // The line cut at port 8080 matches on its addresses but ends before the user column, and the
+    // one at 8081 has no whole remote end to match, so neither gives an owner.
     for (const auto &c : cases)
         EXPECT_EQ(LoopbackPeer::ownerIn(c.table, c.ipv6, c.local, c.localPort, c.remote, c.remotePort), c.owner)
             << c.what;
@@ -95,6 +112,19 @@
     // already sees it unconnected.
     client.abort();
     EXPECT_FALSE(LoopbackPeer::isThisUser(client)) << "a closed socket has no other end";
+    EXPECT_FALSE(LoopbackPeer::owner(client).has_value()) << "no owner at all, not just another one";
+}
+
+TEST(LoopbackPeer, ASocketThatWasNeverConnectedHasNoOtherEnd)
+{
+    QTcpSocket fresh;
+    EXPECT_FALSE(LoopbackPeer::owner(fresh).has_value());
+    EXPECT_FALSE(LoopbackPeer::isThisUser(fresh));
+    // This user owns the bound socket itself, but that says nothing about an other end.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_FALSE(LoopbackPeer::owner(bound).has_value());
+    EXPECT_FALSE(LoopbackPeer::isThisUser(bound));
 }
 
 TEST(LoopbackPeer, AnotherUsersEndIsNamedWithItsOwner)
